An edit box can be put in single-line input mode, but its text can still contain line breaks. They can come from the program or from the user's field, and getText and the delegate then pass them on to code that expects one line. In that mode the box should keep its text on one line: breaks between words become a single space, and breaks at either end disappear. The stored text, the native field and the delegate should all agree. Switching a box to single-line mode should also tidy the text it already holds. Other input modes keep their text exactly as given.

The box accepts kEditBoxInputModeSingleLine like any other input mode: setInputMode stores the value in m_eInputMode and hands it to the field through m_pImpl->setInputMode. Nothing in setText or fieldTextChanged looks at m_eInputMode. The mode is therefore only a hint to the native field, and whatever string arrives from either side is stored as it is.

Text arrives from two directions. In setText the program's string goes into m_strText and then down to the field. In fieldTextChanged the field's string goes into m_strText and then on to the delegate. If either string contains a line break, a box that is declared single-line holds two lines, and getText returns them. Whether a given native field removes breaks itself probably differs between implementations, because CCEditBoxImpl is a replaceable base and its contract says nothing about breaks. The box is the one place that every implementation shares, so the rule belongs there.

Take a box in single-line mode and the call setText("Layer\r\nmask\n"). Today m_strText becomes those same 12 characters, breaks included, and the field receives them too. With the new code m_strText becomes "Layer mask", which is 10 characters, and the field is given that string. The "\r\n" pair yields one space rather than two, and the trailing break leaves nothing behind.

The second example comes from the user's side. Suppose the field reports "10\n20" in the same mode. Today the delegate receives "10\n20" and getText returns it. After the change m_strText is "10 20", the field is told to show "10 20", and the delegate receives "10 20". If the user pastes "40\n", as often happens with a value copied from a table, the result is plain "40". That is why I drop breaks at the ends instead of turning them into spaces: a trailing space would be a new nuisance for code that parses the value.

The conversion itself is a small function, joinLines, which remembers that a break was passed and writes a space only when more text follows and something has already been written. A run of any mix of '\r' and '\n' therefore collapses to one space, and a string made only of breaks becomes empty. Existing spaces are left alone, so "a \nb" keeps its own space and gains another. I accept that, because the rule concerns breaks and should not tidy up spacing that the user typed. Working byte by byte is safe for UTF-8, since the bytes of a multi-byte character are never '\r' or '\n'.

A second function, textForMode, decides whether joinLines applies at all. It returns the text unchanged unless the mode is kEditBoxInputModeSingleLine. I considered including the numeric, URL and similar modes, because a line break makes little sense there either. However, only the single-line mode promises this by its name, and widening the rule would change results for callers who never asked for one line. With the default mode, every string comes out exactly as it went in.

setInputMode needs attention as well, because the order of calls should not matter. A caller may well set the text first and the mode afterwards, and then the stored text would keep its breaks until the next change. So after passing the mode to the field I run the stored text through textForMode, and if the result differs I store it and send it down. When nothing differs I send nothing, so a box with ordinary text makes the same calls to its field as before. Switching back to another mode does not bring the breaks back, which seems right, since the box holds one text and not a history.

In fieldTextChanged the present comment says that the text is not sent back to the field it came from. That is still the right default: resending on every keystroke would be wasteful and would probably move the cursor. It has to be relaxed only when the box has altered the text, because otherwise the field would show something different from what getText returns. Sending it back cannot loop, because CCEditBoxImpl::setText is documented as reporting no change for text it is given. The comment is rewritten to describe this exception.

The order inside fieldTextChanged matters for one more reason. The text parameter is a reference, and some callers pass a member of the field object itself, so a call to the field's setText may overwrite the very string being read. I therefore build the local string changed first and compare it with text before anything is sent to the field. After that only changed is used. It is also the copy that protects the delegate call when the delegate sets the text again, so no further copy is needed for that purpose.

The delegate rules stay as they are. Text set by the program is not reported, and that covers the tidying done by setInputMode, which is also the program's doing. A user's change is still reported each time, even when the tidied text equals the previous one, for example when the only thing entered was a break at the end. I could suppress that call, but the delegate's interface promises a report after every change, and a repeated value is harmless.

An alternative is to clean the text only on the way out, in getText and in the argument to the delegate. That would leave m_strText and the field holding something else, and getText returns a pointer into the stored string, so it would need a second buffer. Cleaning on the way in keeps one value for everyone. The helpers are local to this source file, so the class interface does not change and callers need no adjustment.

A test with a fake field should pin down a few things. In single-line mode, setText with "\r\n" in the middle and a break at the end gives the joined text in both getText and the field. A reported "10\n20" reaches the delegate as "10 20" and is sent back to the field, while a reported "400" is not sent back. Setting the text first and the mode second gives the same result, without a delegate call. In the default mode, a text with breaks comes through untouched from both directions.

@@ -3,15 +3,53 @@
  * passed down to the field, while the user's actions come back through the field... calls and go
  * on to the delegate. Changes of place, size or visibility all end in syncField, which works out
  * the field's frame and whether it shows. The setters for text and settings need the field that
- * initWithSizeAndBackgroundSprite makes, so initialisation comes first.
+ * initWithSizeAndBackgroundSprite makes, so initialisation comes first. In the single-line input
+ * mode the text is put on one line before it is stored, whether the program or the user gave it;
+ * the other modes keep it as it comes.
  */
 #include "CCEditBox.h"
 
 #include "CCAffineTransform.h"
 #include "CCScale9Sprite.h"
 
+#include <string>
+
 namespace cocos2d {
 namespace extension {
+
+namespace {
+
+// Puts the text on one line: a run of line breaks between other characters becomes one space, and
+// breaks at the start or the end are dropped, so "\none\r\ntwo\n" gives "one two". Works on bytes,
+// which is safe for UTF-8: no byte of a longer character equals a line break.
+std::string joinLines(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool breakPassed = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            breakPassed = true;
+            continue;
+        }
+        // Written only once more text follows, which is what drops the breaks at the end.
+        if (breakPassed && !line.empty())
+            line += ' ';
+        breakPassed = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text as a box in the given input mode keeps it.
+std::string textForMode(const std::string& text, EditBoxInputMode inputMode)
+{
+    if (inputMode != kEditBoxInputModeSingleLine)
+        return text;
+    return joinLines(text);
+}
+
+} // namespace
 
 CCEditBox::~CCEditBox() = default;
 
@@ -53,7 +91,7 @@
 {
     if (!pText)
         return;
-    m_strText = pText;
+    m_strText = textForMode(pText, m_eInputMode);
     m_pImpl->setText(m_strText);
 }
 
@@ -73,6 +111,13 @@
 {
     m_eInputMode = inputMode;
     m_pImpl->setInputMode(inputMode);
+    // The text may have been set before the mode, so what is already stored has to fit it too. The
+    // delegate is not told, as for any text the program sets.
+    const std::string fitted = textForMode(m_strText, inputMode);
+    if (fitted != m_strText) {
+        m_strText = fitted;
+        m_pImpl->setText(m_strText);
+    }
 }
 
 void CCEditBox::setReturnType(KeyboardReturnType returnType)
@@ -170,11 +215,15 @@
 
 void CCEditBox::fieldTextChanged(const std::string& text)
 {
-    // Stored before the delegate hears of it, so getText already returns the new text, and not
-    // sent back to the field it came from.
-    m_strText = text;
-    // A copy: the delegate may set the text again while it reads this.
-    const std::string changed = m_strText;
+    // A string of its own: the delegate may set the text again while it reads this, and the field
+    // may have passed a string that its setText overwrites.
+    const std::string changed = textForMode(text, m_eInputMode);
+    // Stored before the delegate hears of it, so getText already returns the new text.
+    m_strText = changed;
+    // Sent back to the field it came from only when the input mode altered it; otherwise the field
+    // shows it already.
+    if (changed != text)
+        m_pImpl->setText(changed);
     retain();
     if (m_pDelegate)
         m_pDelegate->editBoxTextChanged(this, changed);
